A surface that is extracted into repeatedly should settle into storage it can keep. Today, when a reused surface outgrows a list, the replacement is reserved for exactly the new count. A mesh that gains a few vertices per call therefore reallocates on every call.

When a list that already had storage falls short, its replacement should have moderate room for growth, about an eighth. A list without storage should still get exactly what it needs. Contents stay the same, only capacity differs, and the extra room must not make an extraction fail where exact storage would have been granted.

At the end of extractSurface, the finished vertices and triangles are copied into the caller's lists. If a list's capacity is below the count, a new vector is reserved with exactly vertices.size() or triangles.size() elements and swapped in. The comment there promises that a surface extracted into again and again takes no fresh memory. That holds while the counts stay at or below the capacity reached so far, but it fails for a surface that keeps growing slightly. The exact reservation leaves no slack, so the next larger result needs a new allocation.

Take a caller that reuses one surface for results of 100000, 101000 and 102000 vertices. Under the present lines, the first call reserves 100000 elements. The second finds a capacity of 100000, which is less than 101000, and reserves 101000. The third finds 101000, which is less than 102000, and reserves again. With an eighth to spare, the first call still reserves 100000, because the list had no storage. The second reserves 101000 + 12625 = 113625, and the third fits into that. The list is then replaced only once a result exceeds 113625 vertices.

The triangle list behaves the same way and is the heavier of the two, at 24 bytes per triangle against 12 per vertex. For 200000, 202000 and 204000 triangles, the second call now reserves 227250 instead of 202000, and the third needs no allocation. The two lists are judged separately, as they are now: if only the triangles have outgrown their storage, the vertex list keeps what it has.

I give the spare room only to a list that already had storage. A capacity of zero usually means a surface made for a single extraction, where slack would be wasted memory for as long as the caller holds the mesh. A nonzero capacity is the only sign of reuse available here without asking the caller, and it needs no new setting. It is a heuristic: a caller that reserves too little up front also counts as reusing its surface, and it gets an eighth more than it needs. That seems a fair price.

The vector's own growth would be the obvious alternative: drop the reservation and let push_back enlarge the list. That gives up the ordering the comment describes, in which storage is obtained before the caller's lists are cleared so that a failure leaves the surface as it was. It would also move elements repeatedly while the list grows, and typical growth factors leave far more slack than an eighth. Reserving count + count / 8 in a separate vector keeps the ordering. For counts below 8 the integer division gives no spare elements, which does not matter at that size.

The extra request must not introduce a new failure. If memory is tight, the enlarged vertex list might succeed and use up what the triangle list needs, although exact sizes for both would have fitted. Falling back per list would miss that case. I therefore reserve both lists as a pair, and on std::bad_alloc I reserve the pair again without spare room. The first attempt's vectors are destroyed during unwinding, before the handler runs, so their memory is free for the second attempt. If the exact reservation fails as well, std::bad_alloc leaves the function with the caller's surface still untouched.

Holding the pair in a Surface fits well, because it already consists of exactly these two vectors. A list whose storage suffices asks for zero elements, so its replacement keeps a capacity of zero, and the existing capacity checks before the swaps still decide correctly. That also covers an empty result: any capacity is at least zero, so nothing is reserved and the caller's lists are merely cleared.

The code after the swaps needs no change. The clear calls keep the capacity, and adviseLargePages is still given the size of the actual contents. When a later, larger result goes into the spare part, the next extraction gives the advice again for its own size before filling the list. The comment above the copying does need to mention the spare room, since its "new ones" would otherwise read as exact.

A test should extract into an empty surface, then a somewhat larger mesh into the same surface, and then one larger again by less than an eighth. It should check that data() of both lists is unchanged by the third call and that the contents equal those of a fresh extraction. Any existing test that compares the capacity of a reused surface with its size would have to be checked; I expect there is none, as the interface promises only that sufficient storage is kept.

@@ -6,10 +6,51 @@
 #include "reconstruction/iso_octree_tree.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace isoOctree {
+
+namespace {
+
+// A list that takes the place of a caller's outgrown one has room for a
+// further 1 / kSpareShare of its elements.
+constexpr std::size_t kSpareShare = 8;
+
+// Elements to reserve in a replacement of `list` that is to hold `count`:
+// none where the list's own storage suffices. Spare room goes only to a list
+// that had storage before, the sign of a surface in repeated use; the first
+// extraction into an empty one takes exactly what it needs.
+template <class Element>
+std::size_t elementsToReserve(const std::vector<Element> &list, std::size_t count, bool withSpare) {
+    if (list.capacity() >= count) return 0;
+    const bool reused = list.capacity() > 0;
+    return reused && withSpare ? count + count / kSpareShare : count;
+}
+
+Octree<float>::Surface reserveLists(const Octree<float>::Surface &out, std::size_t vertexCount,
+                                    std::size_t triangleCount, bool withSpare) {
+    Octree<float>::Surface fresh;
+    fresh.vertices.reserve(elementsToReserve(out.vertices, vertexCount, withSpare));
+    fresh.triangles.reserve(elementsToReserve(out.triangles, triangleCount, withSpare));
+    return fresh;
+}
+
+// Empty lists with storage for those of `out` that are too small, without
+// storage for the others. Where memory is too short for the spare room, both
+// lists do without it.
+Octree<float>::Surface reserveStorage(const Octree<float>::Surface &out, std::size_t vertexCount,
+                                      std::size_t triangleCount) {
+    try {
+        return reserveLists(out, vertexCount, triangleCount, true);
+    } catch (const std::bad_alloc &) {
+        return reserveLists(out, vertexCount, triangleCount, false);
+    }
+}
+
+} // namespace
 
 void Octree<float>::extractSurface(Traverser &traverser, Surface &out) {
     caseTables();
@@ -49,18 +90,17 @@
 
     // Built aside and copied in at the end, into the caller's lists where
     // their storage suffices (a surface that is extracted into again and
-    // again takes no fresh memory), else into new ones: storage first, so
-    // that a failure on the way leaves the caller's surface as it was. The
-    // unit-cube positions become world positions on the way.
+    // again takes no fresh memory), else into new ones (with room to spare
+    // where a list had storage, so that a surface growing little by little
+    // seldom needs them): storage first, so that a failure on the way leaves
+    // the caller's surface as it was. The unit-cube positions become world
+    // positions on the way.
     const Settings &settings = traverser.getSettings();
     const PolygonExtractor::VertexList &vertices = extractor.vertices();
     const PolygonExtractor::TriangleList &triangles = extractor.triangles();
-    std::vector<std::array<float, 3>> newVertices;
-    std::vector<std::array<std::int64_t, 3>> newTriangles;
-    if (out.vertices.capacity() < vertices.size()) newVertices.reserve(vertices.size());
-    if (out.triangles.capacity() < triangles.size()) newTriangles.reserve(triangles.size());
-    if (newVertices.capacity() > 0) out.vertices.swap(newVertices);
-    if (newTriangles.capacity() > 0) out.triangles.swap(newTriangles);
+    Surface fresh = reserveStorage(out, vertices.size(), triangles.size());
+    if (fresh.vertices.capacity() > 0) out.vertices.swap(fresh.vertices);
+    if (fresh.triangles.capacity() > 0) out.triangles.swap(fresh.triangles);
     out.vertices.clear();
     out.triangles.clear();
     adviseLargePages(out.vertices.data(), vertices.size() * sizeof(std::array<float, 3>));
